The service loop works from the service rows read at start-up for as long as the program runs. A new branch, an altered interval or host, or a withdrawn row takes effect only after a restart. Every pass, including the first after Start, should work from the rows as they stand in the database at that moment. The log should name services that join or leave, and the company count on screen should follow. A failed read must not stop the service: it logs a warning and keeps the earlier rows. A list that becomes empty must not make the loop spin.

Process_Service_Connections calls Main_Process again and again until a flag or the pass limit ends the run. Each call takes cData->qryServices, opens it only when it is not active, and goes back to the first row. Query::open fetches every row at once, so an active query is a copy in memory of what the table held when it was opened. Read_Services returns true with the query still open, and the passes then walk that same copy.

The consequence is easy to trace. Suppose a row of 01/002 has RunInterval0 30 at start-up and someone sets it to 600 in the database an hour later. Today the next pass still reads 30 from the fetched result, so sInterval stays 30 for the rest of the run. A new row 01/003 is never visited, and a withdrawn row is still served. Stop followed by Start does not help, because the query stays active and Main_Process has no reason to open it.

The natural place to refresh is Process_Service_Connections, just before each call of Main_Process. No row is current at that point, so replacing the result cannot pull values from under a row that is being served. Within a pass the list stays fixed, which matters because the pass compares its row counter with q.recordCount() to decide about pauses. Main_Process itself keeps its contract: a direct call walks whatever the query holds, and opens it when it is closed.

I do the refresh before the first pass of a run as well. Right after start-up this repeats a read that has just been made, at the cost of one small query. In return, an operator who presses Stop, waits and presses Start again gets current rows at once, and the rule is the same for each pass. Skipping the first one would need a condition and would leave the restart case stale.

Calling Read_Services again looks tempting, but it is a start-up step. It builds its statement from the company, branch and category globals, and the loop overwrites some of these while it copies rows. On failure it sets m_startupFailure, shows a message box and closes the query. A modal box in the middle of an unattended run would block the loop, and closing the query would throw away the rows that still work. The statement is already stored in the query's sql(), so running that text again gives the same selection without any of this.

Failure handling decides how the read is made. Query::open leaves its holder closed when it throws, so reopening qryServices in place would lose the old rows on a brief lock or a dropped link. I therefore open a second, local Query on the same connection with the same SQL, and assign it to qryServices only once it has been read. If a DbError comes out, a warning with the driver's message goes to the log and the previous rows stay in use. The next pass tries again.

I catch every DbError there, not just the transient kinds. A permanent error, such as a missing table, also says nothing against the rows already loaded, and the warning repeated at each pass makes the trouble visible. Other failures of the pass, in claiming or connecting, are not touched by this and presumably reach the caller as before.

A query that is not active is left alone by the refresh. Main_Process already opens it, and an error from that open goes to the caller, as it does today. There are no old rows to fall back on in that case, so hiding the error behind a warning would be wrong.

An empty result needs a decision. Treating it as a failed read and keeping the old rows would go on serving services that someone has deliberately withdrawn, so an empty list has to be accepted. Today Read_Services rejects an empty list, and its comment gives the reason: Main_Process pauses only after a row, so passes without rows would follow each other with no wait. Once the list can become empty during a run, that reason turns into a real busy loop, now with a query in each turn.

So Main_Process gets a pause of its own for an empty list. It uses sIntervalTimer, which still holds the last interval that a row gave. If the last row had 30 seconds, an empty pass waits 30000 ms and then the list is read again, so a service put back is picked up without a restart. If no positive interval is known, it waits 10 seconds, the same figure that a RunInterval0 of 0 gets now. I give that figure a name so that both places share it. The last pass of a limited run skips this wait, and so does a run that is already stopping or closing.

Start-up keeps its stricter rule. An empty list at that moment most likely means a mistaken company or category on the command line, and ending with a message is more useful than waiting quietly. Only the comment there has to change, because its explanation about passes with no wait no longer holds.

The operator should be able to see that the list has moved. I compare the company/branch names of the old and the new result and log one line for each name that appears in only one of them. If the old list holds 01/001 and 01/002 and the new one holds 01/001 and 01/003, the log says that 01/003 was added and 01/002 was removed. Changed columns are applied without a line, since some of them are credentials and do not belong in a log. The count label is set again only when the number of rows differs, through a small function that Read_Services uses too, so its text cannot drift.

syss_WriteMemo lets the window handle events, so a Stop click can arrive while these lines are written. For that reason the new result is put in place before anything is logged. A Stop that arrives then is seen after the next row, which is how a click just before a pass is treated now. With an empty list there is no such row, so the new pause checks lStopProcesses itself. Otherwise a Stop click that came during the refresh would sit through the whole wait.

Tests can drive this with setPassLimit and setSleep, altering the service table from inside the sleep function. With a limit of 2, a RunInterval0 raised from 30 to 600 during the first pause should leave sInterval at 600 at the end, and an inserted row should be visited in the second pass. Deleting every row during the first pass of three should give one extra sleep of the last interval in the second pass and none in the third. Renaming the table away should give a warning in the log, and the old rows should still be served. A run over an unchanged table should log no added or removed line.

@@ -1,7 +1,9 @@
 /*
  * Runs the replication service behind the main window. Start-up reads the settings, connects to
  * the common database, checks and records the program's version and loads the service rows; the
- * loop then walks those rows pass after pass. For each row it copies the columns into shared
+ * loop then walks those rows pass after pass. The rows are read again before each pass, so one
+ * that is added, changed or removed during a run counts from the next pass on; a failed read
+ * leaves the earlier rows in use. For each row the loop copies the columns into shared
  * globals, claims the row, connects store and head office, works through both trigger queues and
  * pauses. Because the steps hand data on through globals, their order matters. Stop and close
  * requests set flags that the loop looks at between steps, and a run starts only after the service
@@ -47,6 +49,65 @@
 
 // Module name shown as the program name when the data-access layer reports a read error.
 const QString kDataModule = QStringLiteral("DataUCMN");
+
+// The pause, in seconds, where no interval is given: for a row whose RunInterval0 is 0, and for an
+// empty service list when no row has set a usable interval before.
+constexpr int kDefaultIntervalSecs = 10;
+
+void showServiceCount(const Query &services) {
+    uiHost().setControlText(QStringLiteral("lblCompanyCnt"),
+                            QStringLiteral("No.of.Companies: ") + QString::number(services.recordCount()));
+}
+
+// "company/branch" of each row, the form in which the log names a service. The query is left on
+// its first row.
+QStringList serviceNames(Query &services) {
+    QStringList names;
+    for (services.first(); !services.eof(); services.next())
+        names << services.fieldByName(QStringLiteral("CO")).asString() + QLatin1Char('/') +
+                     services.fieldByName(QStringLiteral("Branch")).asString();
+    services.first();
+    return names;
+}
+
+// One log line for each service of names that others does not hold.
+void logServicesNotIn(const QStringList &others, const QStringList &names, const QString &what) {
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            syss_WriteMemo(QStringLiteral("Service %1 was %2").arg(name, what), lmtInformation, ldNone);
+    }
+}
+
+// Runs the statement of the open service list again and puts the new rows in its place. The new
+// rows are fetched into a holder of their own first, because a holder whose open() fails stays
+// closed and would lose the rows it had.
+void reloadServices(Query &services) {
+    // A closed list is opened by Main_Process, which passes an error on to the caller.
+    if (!services.isActive())
+        return;
+    Query fresh(services.name(), services.connection());
+    fresh.sql() = services.sql();
+    QStringList before;
+    QStringList now;
+    try {
+        fresh.open();
+        before = serviceNames(services);
+        now = serviceNames(fresh);
+    } catch (const DbError &e) {
+        syss_WriteMemo(QStringLiteral("The service list could not be read again, the earlier rows stay "
+                                      "in use: ") +
+                           e.message(),
+                       lmtWarning, ldNone);
+        return;
+    }
+    const bool countChanged = fresh.recordCount() != services.recordCount();
+    // In place before the log lines, which let the window handle events.
+    services = std::move(fresh);
+    if (countChanged)
+        showServiceCount(services);
+    logServicesNotIn(before, now, QStringLiteral("added to the service list"));
+    logServicesNotIn(now, before, QStringLiteral("removed from the service list"));
+}
 
 } // namespace
 
@@ -255,13 +316,12 @@
     QString failure;
     try {
         q.open();
-        // An empty list counts as a start-up failure. Main_Process pauses only after a row, so
-        // without rows its passes would follow each other with no wait.
+        // An empty list counts as a start-up failure: most likely the command line names the wrong
+        // company or category. A list that becomes empty during a run does not end the run.
         if (!q.isEmpty()) {
             uiHost().setControlText(QStringLiteral("lblSvrCategory"),
                                     QStringLiteral("Server Category: ") + sSvrCatCode);
-            uiHost().setControlText(QStringLiteral("lblCompanyCnt"),
-                                    QStringLiteral("No.of.Companies: ") + QString::number(q.recordCount()));
+            showServiceCount(q);
             return true;
         }
         failure = QStringLiteral("[MAIN000-Read_Services] ") + emptyMessage;
@@ -352,6 +412,9 @@
 bool TfrmMAIN000::Process_Service_Connections() {
     m_passesDone = 0;
     do {
+        // Between two passes no row is being served, so the rows can be replaced safely. The first
+        // pass reads them too, as Start may follow a Stop of long ago.
+        reloadServices(cData->qryServices);
         Main_Process();
     } while (!lStopProcesses && !gCloseRequested && (m_passLimit < 0 || m_passesDone < m_passLimit));
     return true;
@@ -396,6 +459,8 @@
 bool TfrmMAIN000::Main_Process() {
     Query &q = cData->qryServices;
     // A closed query keeps its SQL text, so the list can be opened again with the same selection.
+    // An open one is walked as it is: Process_Service_Connections refreshes it before the pass, and
+    // the list stays the same until the pass has ended.
     if (!q.isActive() && !q.sql().isEmpty())
         q.open();
     q.first();
@@ -418,7 +483,7 @@
             throw outOfRange(interval);
         // An interval of 0 becomes 10 seconds, so such a row cannot make the loop run without a
         // wait.
-        sInterval = interval == 0 ? 10 : static_cast<int>(interval);
+        sInterval = interval == 0 ? kDefaultIntervalSecs : static_cast<int>(interval);
         uiHost().setStatusPanel(1, QStringLiteral("Interval : ") + QString::number(sInterval) +
                                        QStringLiteral(" Secs"));
         uiHost().processMessages();
@@ -468,6 +533,13 @@
             break;
         q.next();
     }
+    // Without rows nothing above has paused, and the passes would follow each other with no wait.
+    // The last interval a row gave is kept, so a service put back is found after that time. Stop is
+    // tested here because no row has looked at it.
+    if (q.isEmpty() && !lastPass && !lStopProcesses && !gCloseRequested) {
+        Pause(sIntervalTimer > 0 ? sIntervalTimer : kDefaultIntervalSecs * 1000);
+        uiHost().processMessages();
+    }
     ++m_passesDone;
     if (lStopProcesses)
         showIdleButtons();
